When the output file given to the verifier already exists, its new lines are appended straight after whatever byte the file ends in. If the last line there has no line feed, the first person written is glued onto it, and two people become one damaged record. If the file ends in Ctrl-Z, the system's own text reader stops at that mark and never sees the appended lines. In both cases the appended people should start on a line of their own and be readable afterwards, with any Ctrl-Z marks at the very end removed. Output files that are missing, empty or properly ended should be written as they are today.

`dataToFile` builds one string from the last, first and middle name, the department, the username and `rest`, joins them with TABs, ends it with a line feed and passes it to `printTextString` with type 2, which appends. The string always closes its own line, but it takes for granted that the previous line is closed too. That holds for a file this function wrote itself, but not for one the user typed or got from another program.

The output file is a user list in TAB form, so people will naturally add to a list they already have. Many editors save a last line without a line feed, and older DOS tools finish a text file with a Ctrl-Z. Both are legitimate ends for a text file here, because the system's text reading treats a Ctrl-Z as the end of the data.

Take an output file whose only content is `Roe`, `Jim`, an empty middle name, `STAFF`, `JROE` and `pw`, joined by TABs and without a final line feed. When Jane Doe is written, the present string starts with `Doe`, so the file now holds `pwDoe`, a TAB and `Jane`. A later reading finds one person, Jim Roe, whose password is `pwDoe`, and Jane Doe does not exist as a record. With the new code the string starts with a line feed, which text mode writes as CR LF, so `pw` ends its line and `Doe` opens the next.

The second case is quieter. Suppose the same file ends in `pw`, CR LF and one Ctrl-Z. Today Jane's line lands after the Ctrl-Z. It is in the file, but a reader that stops at the mark never gets to it. With the new code the mark is cut off first. The byte before it is a line feed, so no extra line break is needed, and Jane's line follows directly as a normal line.

I put the decision into `lineStart`, which readies the end of the file and returns what the line must begin with: a line feed or nothing. `readOutputEnd` does the looking. It steps back from the end one byte at a time, counts Ctrl-Z bytes and stops at the first other byte, which tells whether the last line is still open. Counting matters because some old programs pad the end with several marks, and removing just one would leave the problem in place.

I considered doing this once in `runMirtex`, before the reading begins. That would change the output file even in a run that writes no line to it, for instance when the list holds no people. It would also leave out anyone who calls `dataToFile` directly. Looking at the end at the moment of writing avoids both. The cost is a short extra read per line, which is small next to showing each person on the screen.

Checking at every line has another benefit. If a write fails halfway and a later one succeeds, the half-written line no longer swallows the next person, because its open end is noticed like any other. After a normal write the last byte is a line feed, so the check finds nothing to do and the output is the same as now.

Always putting a line feed in front would be simpler, but it would leave blank lines in every properly ended file and at the top of every new one. I also keep the line break and the person's line in one string, so a single `printTextString` call writes them together and its text-mode translation covers both.

There is one trap in reading the output file first. The output name may lead to a named pipe or a device, and opening a pipe for reading can wait forever for a writer. `lineStart` therefore asks `std::filesystem::is_regular_file` first and returns an empty string for anything else. A missing file also fails that test, so a first run creates its output exactly as before.

Errors stay quiet, as the header promises for an output file that cannot be opened. If the file cannot be read, `readOutputEnd` reports no marks and no open line, and the append goes ahead as today. The size and resize calls use the `std::error_code` overloads, so they do not throw. If the marks cannot be cut off, the file is probably not writable either, and the append that follows would then fail silently, as it does now.

An empty file makes the first `fseek` fail, so nothing is put in front of the line. A file made only of Ctrl-Z bytes runs out of bytes in the same way: all its marks are counted, it shrinks to zero length, and the line becomes its first. If the last byte is a lone carriage return, the line counts as open and gets a line feed, which is harmless because carriage returns are dropped on reading. `readOutputEnd` closes its handle when it returns, before the file is resized, which matters on Windows.

I deliberately limit this to marks at the very end of the file. A Ctrl-Z with ordinary text after it is a different situation: making the appended lines readable there would mean deleting the user's text or guessing what it is for, and appending a line should do neither. For the includes, `std::uintmax_t` needs `<cstdint>`, the stdio calls need `<cstdio>`, and `<system_error>` is now named for the error code.

Tests should compare exact bytes. One should start from a file without a final line feed and expect a single CR LF between the old text and the new line. Another should start from a file ending in CR LF and two Ctrl-Z bytes and expect both marks gone and no blank line. A third should cover an unfinished line followed by a mark, which needs both repairs. Missing, empty and properly ended files should show no extra bytes, and a run with two people should show that the second line gets nothing in front of it.

@@ -1,8 +1,11 @@
 #include "check.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textfile.h"
 #include "utils.h"
@@ -30,6 +33,47 @@
   Display& display_;
   bool exit_ = false;
 };
+
+// How an output file ends before the next line is appended to it.
+struct OutputEnd {
+  std::uintmax_t endMarks = 0;  // Ctrl-Z bytes at the very end
+  bool openLine = false;        // the data before them does not end in a line feed
+};
+
+// Looks at the end of the file `name`, from its last byte backwards. A file that cannot
+// be read, or holds nothing, has no marks and no open line.
+OutputEnd readOutputEnd(const std::string& name) {
+  OutputEnd end;
+  const FilePtr file = openFile(name, "rb");
+  if (!file) return end;
+  // Stepping back past the first byte fails, which ends the loop.
+  for (long back = 1; std::fseek(file.get(), -back, SEEK_END) == 0; ++back) {
+    const int last = std::fgetc(file.get());
+    if (last != kCtrlZ) {
+      end.openLine = last != '\n' && last != EOF;
+      break;
+    }
+    ++end.endMarks;
+  }
+  return end;
+}
+
+// Readies the end of the output file `name` for one more line and returns what that line
+// must begin with: a line feed when the last line there is still open, else nothing.
+// Ctrl-Z marks at the end are cut off, since text reading stops at them and would never
+// reach the new line.
+std::string lineStart(const std::string& name) {
+  std::error_code ec;
+  // Only a regular file has an end to look at: opening a pipe for reading could wait
+  // without end. A missing file is created by the appending itself.
+  if (!std::filesystem::is_regular_file(name, ec)) return "";
+  const OutputEnd end = readOutputEnd(name);
+  if (end.endMarks > 0) {
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (!ec) std::filesystem::resize_file(name, size - end.endMarks, ec);
+  }
+  return end.openLine ? "\n" : "";
+}
 
 }  // namespace
 
@@ -126,9 +170,11 @@
 
 void dataToFile(const MirtexState& state, const std::string& rest) {
   const USERINFO& user = state.current_user;
-  const std::string line = std::string(user.last_name) + '\t' + user.first_name + '\t' +
-                           user.middle_name + '\t' + user.department + '\t' +
-                           state.current_data.username + '\t' + rest + '\n';
+  // The file may have been there before, ended in any way. Its end is looked at for every
+  // line, so that a line cut short by a failed write does not run into the next one.
+  std::string line = lineStart(state.goutFile);
+  line += std::string(user.last_name) + '\t' + user.first_name + '\t' + user.middle_name + '\t' +
+          user.department + '\t' + state.current_data.username + '\t' + rest + '\n';
   printTextString(line, state.goutFile, 2);
 }
 
